The test that kills a process holding the single-instance lock can pass without testing that. While it waits for the holder, an attempt that fails to make the lock counts as proof that the holder has it. The refused copy's check makes the same mistake. Nothing notices either when the holder has already ended by itself before the kill. Make the test accept only a lock that is really held elsewhere, and only a holder that really died by the kill. When the wait for the holder fails, the message should say why.

The lock has three outcomes: loOwned, loHeldElsewhere and loFailed. The wait for the holder process reduces them to two. OwnedElsewhere returns OutcomeElsewhere() == loOwned, and OwnedElsewhereBecomes(false) returns true as soon as that comparison is false. So loFailed, which means that the lock could not be made at all, satisfies the wait exactly as loHeldElsewhere does. The check EXPECT_FALSE(refused->Owned()) has the same flaw, because Owned() is false for both outcomes.

Suppose the first attempt yields loFailed. Under the present lines OwnedElsewhere() is false, it equals expected, and the wait succeeds in its first pass, although nobody has been seen holding anything. The test then goes on to kill a process that may not have taken the lock yet. If the failure was a passing one, the next attempt gets loOwned and the test is green without an abandoned or vanished mutex ever being involved. If the failure lasts, the test does turn red, but only after the kill, where it looks as if the lock had not been freed. With the new wait, loFailed is simply not a match. Polling continues, and if the last of the 200 attempts still fails, the assertion reports that the lock could not be made, together with the system's words.

The second gap is the kill itself. The results of TerminateProcess and WaitForSingleObject are both dropped. If the holder is seen with the lock and then ends by itself, with exit code 0 for example, TerminateProcess fails, the wait returns at once, and the lock is free for the next taker. Every check passes, yet what was tested is an ordinary exit. A wait that runs into its 10'000 ms limit is just as silent, and it would show up later as a lock that seems stuck.

For the wait I want the condition stated positively: the outcome must equal loHeldElsewhere. I could keep OwnedElsewhereBecomes and have it compare outcomes instead of a bool, but its caller would still get a bare true or false. The wait can end badly in three ways: the holder is gone, the lock cannot be made, or the holder is alive but has not taken the lock. A testing::AssertionResult lets one helper, IsTakenBy, explain which of them happened, and it still fits into EXPECT_TRUE.

IsTakenBy receives the process handle, so it can wait on the process for 10 ms between attempts instead of sleeping for 10 ms. The pace and the limit of roughly two seconds stay as they are, and a holder that has ended is noticed immediately. Its message says only that the holder ended before it was seen to hold the lock, because it might have held it briefly between two attempts. The order inside the loop matters little: a dead process cannot hold the mutex, so stopping there gives up no run that could still succeed. With the sleep gone, nothing here needs the chrono header any more.

To report the reason, OutcomeElsewhere has to bring SystemText() back from the other thread. An optional std::string pointer does that and leaves the calls without arguments valid. The lambda now names the lock object, so the outcome and the text come from the same attempt. The string is written before join() returns, so reading it afterwards is safe. SystemText() is documented as empty unless the outcome is loFailed, which is why only that branch prints it.

For the kill, checking that the process is still running just beforehand would leave a small window between the check and the call. The exit code closes that window. I terminate the holder with a distinctive value, 0x4B11, and compare it with what GetExitCodeProcess returns once the process has ended. In the example above, the exit code is 0 and the comparison fails with a message that the holder ended by itself. The present value 1 is a poor marker, since a program can easily return it of its own accord. I also expect TerminateProcess to succeed and the wait to return WAIT_OBJECT_0, so each step reports its own failure.

One limit remains. An attempt from this test owns the lock for a moment when it is free, so a holder that asks in exactly that moment is probably refused. How the holder program reacts to that still has to be checked. If it exits, the new wait says so at once instead of polling to the end, which at least makes such a run easy to understand.

The checks should therefore pin down that the wait succeeds only on loHeldElsewhere, that the refused copy gets loHeldElsewhere too, and that the process carries the exit code of the kill. All of this applies with and without refusedCopyWaits, except the refused copy's own check. I keep the handle cleanup and the ownership check after it unchanged. The expectations are non-fatal, so CloseHandle still runs for both handles when one of them fails.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -15,11 +14,21 @@
 // A name of this test run's own, so no running copy of the program can interfere.
 const std::string kName = "Quillon RunOnce Mutex test " + std::to_string(GetCurrentProcessId());
 
+// The exit code a holder is killed with, unlike any it would end with by itself.
+constexpr UINT kKilledExitCode = 0x4B11;
+
 // What another thread of this process gets of the lock. A thread that holds the mutex may
 // wait on it again and succeed, so a second holder has to be another thread or process.
-TLockOutcome OutcomeElsewhere() {
+// systemText, when given, receives why the lock could not be made.
+TLockOutcome OutcomeElsewhere(std::string* systemText = nullptr) {
     TLockOutcome outcome = loFailed;
-    std::thread([&] { outcome = TSingleInstanceLock(kName).Outcome(); }).join();
+    std::thread([&] {
+        const TSingleInstanceLock lock(kName);
+        outcome = lock.Outcome();
+        if (systemText != nullptr) {
+            *systemText = lock.SystemText();
+        }
+    }).join();
     return outcome;
 }
 
@@ -27,15 +36,25 @@
     return OutcomeElsewhere() == loOwned;
 }
 
-// Polls up to two seconds for owned == expected.
-bool OwnedElsewhereBecomes(bool expected) {
+// Polls up to two seconds for the lock to be held while process runs. Only loHeldElsewhere
+// counts: an attempt that fails says nothing about a holder.
+testing::AssertionResult IsTakenBy(HANDLE process) {
+    TLockOutcome outcome = loFailed;
+    std::string systemText;
     for (int i = 0; i < 200; ++i) {
-        if (OwnedElsewhere() == expected) {
-            return true;
+        outcome = OutcomeElsewhere(&systemText);
+        if (outcome == loHeldElsewhere) {
+            return testing::AssertionSuccess();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) {
+            return testing::AssertionFailure()
+                   << "the holder ended before it was seen to hold the lock";
+        }
     }
-    return false;
+    if (outcome == loFailed) {
+        return testing::AssertionFailure() << "the lock could not be made: " << systemText;
+    }
+    return testing::AssertionFailure() << "the holder never took the lock";
 }
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstIsGone) {
@@ -60,14 +79,17 @@
         ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &holder))
             << GetLastError();
-        EXPECT_TRUE(OwnedElsewhereBecomes(false)) << "the holder never took the lock";
+        EXPECT_TRUE(IsTakenBy(holder.hProcess));
         std::unique_ptr<TSingleInstanceLock> refused;
         if (refusedCopyWaits) {
             refused = std::make_unique<TSingleInstanceLock>(kName);
-            EXPECT_FALSE(refused->Owned());
+            EXPECT_EQ(refused->Outcome(), loHeldElsewhere);
         }
-        TerminateProcess(holder.hProcess, 1);
-        WaitForSingleObject(holder.hProcess, 10'000);
+        EXPECT_TRUE(TerminateProcess(holder.hProcess, kKilledExitCode)) << GetLastError();
+        EXPECT_EQ(WaitForSingleObject(holder.hProcess, 10'000), WAIT_OBJECT_0);
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeProcess(holder.hProcess, &exitCode)) << GetLastError();
+        EXPECT_EQ(exitCode, kKilledExitCode) << "the holder ended by itself";
         CloseHandle(holder.hThread);
         CloseHandle(holder.hProcess);
         EXPECT_TRUE(OwnedElsewhere());
